Folder names on a volume are joined to its mount exactly as typed. Windows names ignore case, so "C:\users" should mean the folder stored as "Users". On a case-sensitive mount, however, a capture is pointed at a folder that does not exist, and an apply at a second folder beside the real one.

Inside a mounted volume, match each folder name without regard to the case of ASCII letters. An exact spelling must win, and a name that matches nothing must stay as given. If several folders match and none is exact, refuse with ERROR_INVALID_NAME and name two of them. Plain Linux folders keep their spelling.

Below takes the folder where a volume is mounted, appends a slash and the rest of the given name, and trims trailing slashes. It never looks at the disk. The three places that place a path inside a volume all rely on it: the root mount, the volume shown whole again, and the private read-only mount. Whatever case the user typed therefore goes straight into location.path.

That is wrong for names that come from the Windows side. A user who types "C:\users" means the folder "Users", because Windows lookups ignore case. A Linux mount often does not, so the string that Below builds may name nothing at all. For a capture the likely result is a failure further on. For an apply it is worse, because the image can end up in a new folder beside the one that was meant.

With the volume at "/mnt/c" holding one folder called "Users", the rest "users" gives "/mnt/c/users" today, which does not exist on a case-sensitive mount. After the change it gives "/mnt/c/Users". With the rest "USERS/new" and no folder "new" inside "Users", today's result is "/mnt/c/USERS/new", while the new result is "/mnt/c/Users/new": the known part takes its stored spelling and the unknown part stays as typed.

The match has to be made one path component at a time, since every level can be misspelled and each listing needs the corrected parent. So I replace Below with FindBelow, which walks the rest from slash to slash and asks SpellAsStored for each name. It joins the pieces just as Below did and ends with the same LinuxFolder call. An empty rest therefore still gives the folder itself, and doubled slashes inside a name survive as they do now.

SpellAsStored tries the exact spelling first and lists the folder only when that fails. This order matters for correctness as well as cost. A file system that allows both "Data" and "data" must give the user precisely the one they typed, as it does today. I use symlink_status for this check, so a symbolic link with the exact name counts as present even when its target is gone, and the search does not wander off to a different folder.

When the exact name is absent, only directories are candidates, because the rest names a folder to read or write. Comparison goes through EqualsNoCase, which folds ASCII letters and leaves other bytes alone. I prefer that to a locale-dependent fold, since the same volume should resolve the same way on every machine. It does mean that names differing in the case of an accented letter are still treated as different, and the comment on the function says which letters count.

A name that nothing matches is not an error here. An apply may well be meant to create the folder, and a capture of a missing folder was never refused at this point. A folder that cannot be listed to the end is treated the same way: a partial listing could hide a second candidate, so I do not trust a match found in it and keep the name as typed. Once one component is missing, the lookups and listings below it fail too, so the remaining components also pass through unchanged.

The awkward case is two candidates with no exact spelling, for instance "users" where both "Users" and "USERS" exist. Taking the first one listed would depend on directory order, and a wrong guess means capturing the wrong tree or writing into it. Keeping the typed name would give an apply a third folder. I refuse instead, with ERROR_INVALID_NAME and a problem text that quotes the typed name and two of the folders it could mean, so the user can retype it exactly.

This refusal means that finding the path can now fail after a private mount has been made, which was not possible before. ShowWholeFileSystem and MountForReading end with the same steps, so I put them into one helper, UseMount, which takes ownership of the mount. On success it stores the path and hands the mount to the location. On failure it drops the mount first and the node after it, because the mount may stand on that node, and the caller is not left holding the volume. For the volume shown again there is no node, and resetting an empty one does no harm.

The last error needs care in that failure path. Dropping a mount probably unmounts it, and that could overwrite the code that FailWithProblem has just set. UseMount therefore saves the code before the cleanup and restores it afterwards, so the caller sees ERROR_INVALID_NAME together with the matching text. The root mount has nothing to release, so UseVolume can return the result of FindBelow directly. FindBelow assigns its output only on success, so a refused name leaves no half-built path in the location.

I leave plain Linux folders alone. A name that is not a volume goes through LinuxFolder as before, because someone who types "/mnt/c/users" is using Linux rules, where case carries meaning. A short comment at that spot records the distinction. ResolveWimLocation keeps its signature, and the program calls it once for reading and once for writing, so both the capture and the apply gain the lookup without any change on their side.

Tests should use a case-sensitive folder as the root mount of a volume. They should pin that "users" finds "Users", that an exact "data" wins over "Data", and that "USERS/new" keeps "new" as typed. They should also check that "users" with both "Users" and "USERS" present fails with ERROR_INVALID_NAME and a text naming both. One more case should give a Linux folder in the wrong case and expect it back untouched. The cleanup after a refusal in a private mount needs a real mount, so it probably belongs with whatever tests already run with that privilege.

@@ -2,9 +2,14 @@
  * Turns a folder or volume name into the place a capture reads or an apply writes. A name that is
  * not a volume is used as a Linux folder. A volume is looked up in the device registry and used at
  * its root mount, through a private mount of the whole volume, or as a device node in NTFS mode.
- * Whatever must stay held for the operation is left in the WimLocation.
+ * A folder inside a mounted volume is found as Windows finds it, without regard to the case of
+ * ASCII letters. Whatever must stay held for the operation is left in the WimLocation.
  */
 #include "platform/wim/location.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/device/registry.h"
 #include "platform/device/volume_folder.h"
@@ -23,10 +28,59 @@
     return folder;
 }
 
-std::string Below(const std::string& folder, const std::string& rest) {
-    // Example: Below("/mnt/c", "Users") is "/mnt/c/Users", and an empty rest gives the folder
-    // itself.
-    return LinuxFolder(folder + (rest.empty() ? "" : "/" + rest));
+// Turns `name` into the spelling under which `folder` holds that subfolder: the exact one when it
+// is there, else that of the one folder whose name differs only in the case of ASCII letters. A
+// name that nothing matches stays as given, since an apply may be about to create it. False when
+// several folders match and none is spelled exactly so.
+bool SpellAsStored(const std::string& folder, std::string& name, std::string& problem) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder + "/" + name, error))) return true;
+    std::string match;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string stored = entry->path().filename().string();
+        std::error_code type_error;
+        if (!EqualsNoCase(stored, name) || !entry->is_directory(type_error)) continue;
+        if (!match.empty())
+            return FailWithProblem(ERROR_INVALID_NAME, problem,
+                        "more than one folder on the volume matches \"" + name + "\": \"" + match + "\" and \"" +
+                            stored + "\"");
+        match = stored;
+    }
+    // A listing that broke off may have missed a second match, so it decides nothing.
+    if (!error && !match.empty()) name = match;
+    return true;
+}
+
+// Example: "/mnt/c" and "users" give "/mnt/c/Users" when that is how the folder is stored, and an
+// empty rest gives the folder itself. `found` is set only on success.
+bool FindBelow(const std::string& folder, const std::string& rest, std::string& found, std::string& problem) {
+    std::string path = folder;
+    for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        std::string name = rest.substr(start, end - start);
+        if (!SpellAsStored(path, name, problem)) return false;
+        path += "/" + name;
+        start = end + 1;
+    }
+    found = LinuxFolder(path);
+    return true;
+}
+
+// Points the location at `rest` inside a mount of our own and hands it the mount. On failure the
+// mount goes first and then the node under it, so the caller is not left holding the volume.
+bool UseMount(std::unique_ptr<device::PrivateMount> view, const std::string& rest, WimLocation& location,
+              std::string& problem) {
+    if (!FindBelow(view->path(), rest, location.path, problem)) {
+        // Letting go may set an error of its own; the caller is to see why the name was refused.
+        const DWORD error = GetLastError();
+        view.reset();
+        location.node = device::VolumeNode{};
+        SetLastError(error);
+        return false;
+    }
+    location.view = std::move(view);
+    return true;
 }
 
 // The volume's file system is mounted only as binds of folders inside it:
@@ -40,10 +94,7 @@
                     "the volume is mounted only as folders inside it and could not be shown whole: " +
                         SysErrorMessage(error));
     }
-    // The path is read from the mount before the mount is moved into the location.
-    location.path = Below(view->path(), rest);
-    location.view = std::move(view);
-    return true;
+    return UseMount(std::move(view), rest, location, problem);
 }
 
 // A capture of a volume nobody has mounted (other than NTFS, which wimlib
@@ -60,9 +111,7 @@
         location.node = device::VolumeNode{};
         return FailWithProblem(error, problem, "the volume could not be mounted: " + SysErrorMessage(error));
     }
-    location.path = Below(view->path(), rest);
-    location.view = std::move(view);
-    return true;
+    return UseMount(std::move(view), rest, location, problem);
 }
 
 bool UseVolume(const device::VolumeInfo& volume, const std::string& rest,
@@ -73,8 +122,7 @@
     // mounts, then a private read-only mount for a capture. Only an unmounted NTFS volume reaches
     // the device node below.
     if (const std::string root = volume.root_mount_point(); !root.empty()) {
-        location.path = Below(root, rest);
-        return true;
+        return FindBelow(root, rest, location.path, problem);
     }
     if (!volume.mount_points.empty()) return ShowWholeFileSystem(volume, rest, for_writing, location, problem);
     if (!EqualsNoCase(volume.filesystem, "NTFS")) {
@@ -103,6 +151,7 @@
         // A device path that names no volume is refused rather than being taken as a folder.
         if (device::IsDevicePath(given))
             return FailWithProblem(ERROR_INVALID_PARAMETER, problem, "not a volume: " + given);
+        // A Linux folder keeps the case it was given in: there it carries meaning.
         location.path = LinuxFolder(given);
         location.drive = u"?:";
         return true;
